The allocator tests are meant to notice when two live blocks overlap, but they miss many cases. `Blocks` writes only 256 different patterns, so two entries whose indices differ by 256 can share memory and `intact()` still returns true. In `ConcurrentCrossThreadFrees`, all blocks of one thread hold the same value, so overlaps between them go unseen. The large-request test writes its block and never reads it back. Please make these tests fail whenever live blocks in a `Blocks` set overlap, one-byte blocks included, and when a block in the threaded test is overwritten by another.

The comment above `Blocks` promises that every block gets a pattern of its own, so that overlapping blocks show. The code does not keep that promise. `add()` fills a block with `items.size() & 0xFF`, and `intact()` compares each byte with `i & 0xFF`. There are only 256 such values, while the sets used here hold thousands of blocks. Any two blocks whose indices differ by a multiple of 256 carry identical contents.

Take a set of 3000 blocks and suppose that the allocator returns the same address for index 1234 and index 1490. Both indices reduce to 0xD2, so the second fill writes exactly what the first one wrote. `intact()` then reads 0xD2 for both entries and returns true. A duplicate handout is the most serious fault that an allocator can have, and here its detection depends on the distance between the two requests.

`ConcurrentCrossThreadFrees` has a stronger form of the same defect. Each worker fills its blocks with `self`, which is 0 or 1, and the other worker checks for `1 - self`. All blocks from one thread are therefore identical, and two of them could share an address in any round without a failure. The value 0 is also a poor choice in itself, because cleared memory looks the same as a block that worker 0 has filled.

The first part of the remedy is a pattern that depends on the whole index. Byte `k` takes one of the low three bytes of the index, chosen by `k % 3`, and is XORed with 0xA5. For blocks of at least three bytes, this gives different contents for up to 2^24 indices, far more than the largest set here, which is 200000 blocks. The XOR keeps small indices from filling most of a block with zeros, so memory that something has cleared still stands out.

With the same example, index 1234 is 0x04D2 and its pattern begins 0x77, 0xA1, 0xA5. Index 1490 is 0x05D2 and begins 0x77, 0xA0, 0xA5. If both entries point at one 72-byte block, the later fill leaves 0xA0 in the second byte. The check of entry 1234 expects 0xA1 there, so `intact()` returns false.

Contents alone cannot solve the problem for the smallest sizes. The first test includes one-byte blocks, and 3000 of them cannot all differ when a byte has 256 values. Writing past the requested size, into the space that rounding up to 8 bytes leaves, would break the contract that the tests are supposed to respect. I therefore want a second check that looks at addresses: sort the start addresses of a set and require that neighbours lie at least `size` bytes apart. This finds any overlap within the set, whatever the blocks contain.

That raises the question of whether the address check could replace the pattern altogether. It could not, because the two checks find different faults. The addresses show that blocks were handed out on top of each other, while the contents show that something wrote into a block that was still in use, for example a free-list link stored in the wrong place. Keeping them as separate methods on `Blocks` also means that a failing expectation says which of the two went wrong.

I convert the pointers to `std::uintptr_t` before sorting, because ordering unrelated pointers with `<` is not something the language guarantees. The first test already uses that conversion for its alignment check. The sort needs `<algorithm>`, and `<cstring>` can go, since no `memset` call remains once the fills share one helper. The copy of the addresses lives in an ordinary `std::vector`, which uses the global heap, so it should not disturb the figures from `reservedBytes()`. In `EmptyPagesGoBack` I still take the peak reading before running the new checks.

The fill and the comparison have to be usable outside `Blocks`, for two reasons. The first test frees entry 1234, allocates again and rewrites that entry by hand with `1234 & 0xFF`, which would no longer match what `intact()` expects. The threaded test keeps its blocks in plain vectors of `void*`. Free functions that take a pointer, a size and an index serve both places, and they keep the definition of the pattern in a single spot.

In the threaded test, worker 0 uses indices 0 to 3999 and worker 1 uses 4000 to 7999, so patterns differ within a thread and between the threads. The receiving worker knows the position of each block in the vector handed to it, and from that it can compute the index. Both workers still wait on `stage` before they check, so all fills of the round are finished by then. One visible difference is that a damaged block now reports one failure instead of one for each wrong byte, with the same message text.

The large-request test allocates `kMaxSize + 1` bytes, fills them with 0x5A and frees them without looking at the contents. I use a `Blocks` set of 300 such blocks there, so that the path for larger requests gets the same two checks. Those requests go to the global `operator new`, so the checks should hold without any doubt. The count exceeds 256 on purpose, because that is where the old patterns began to repeat.

Cost matters most in `EmptyPagesGoBack`, which fills 200000 blocks of 200 bytes, or 40 million bytes. A loop over bytes is slower than `memset`, and reading the contents back adds another pass, but both are simple linear work. I accept that, because this set covers the most pages and would otherwise get no overlap check. The bounds on `peak` and on the reserved bytes after `freeAll()` stay as they are.

Finally, the checks themselves deserve a small test, since their weakness is what let this gap exist. It should fill one local buffer as index 0 and then as index 256, and expect the first pattern to be gone and the second to be present. Under the present scheme, both fills would write zeros and the loss would go unnoticed. It should also pin the address rule: 24-byte blocks 8 bytes apart overlap, 8-byte blocks at the same distance do not, and a one-byte block listed twice is rejected.

@@ -2,9 +2,9 @@
 // other threads and by threads that outlive the allocating one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -16,7 +16,24 @@
 
 constexpr std::size_t kPage = 64 * 1024;
 
-// Fills every block with a pattern of its own and checks it back: overlapping blocks show.
+// Byte k of the pattern of block `index`: the low three bytes of the index in turn, so blocks of
+// three bytes or more differ for 2^24 indices. The xor keeps small indices from being mostly zeros.
+constexpr unsigned char patternByte(std::size_t index, std::size_t k) {
+    return static_cast<unsigned char>((index >> (8 * (k % 3))) ^ 0xA5);
+}
+
+void fillBlock(unsigned char* p, std::size_t size, std::size_t index) {
+    for (std::size_t k = 0; k < size; ++k) p[k] = patternByte(index, k);
+}
+
+bool holdsPattern(const unsigned char* p, std::size_t size, std::size_t index) {
+    for (std::size_t k = 0; k < size; ++k)
+        if (p[k] != patternByte(index, k)) return false;
+    return true;
+}
+
+// Fills every block with the pattern of its index and checks it back: overwritten blocks show.
+// Blocks too small for a pattern of their own are told apart by their addresses, in disjoint().
 struct Blocks {
     std::size_t size;
     std::vector<unsigned char*> items;
@@ -25,14 +42,23 @@
     void add(std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             auto* p = static_cast<unsigned char*>(VxSmallAlloc::allocate(size));
-            std::memset(p, static_cast<int>(items.size() & 0xFF), size);
+            fillBlock(p, size, items.size());
             items.push_back(p);
         }
     }
     bool intact() const {
         for (std::size_t i = 0; i < items.size(); ++i)
-            for (std::size_t k = 0; k < size; ++k)
-                if (items[i][k] != static_cast<unsigned char>(i & 0xFF)) return false;
+            if (!holdsPattern(items[i], size, i)) return false;
+        return true;
+    }
+    // No two blocks share a byte, whatever they contain.
+    bool disjoint() const {
+        std::vector<std::uintptr_t> starts;
+        starts.reserve(items.size());
+        for (unsigned char* p : items) starts.push_back(reinterpret_cast<std::uintptr_t>(p));
+        std::sort(starts.begin(), starts.end());
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            if (starts[i] - starts[i - 1] < size) return false;
         return true;
     }
     void freeAll() {
@@ -43,12 +69,32 @@
 
 } // namespace
 
+TEST(VxSmallAlloc, OverlapChecksSeeSharedStorage) {
+    // The checks of this file, on storage that is shared on purpose.
+    unsigned char storage[32];
+    fillBlock(storage, 24, 0);
+    fillBlock(storage, 24, 256);
+    EXPECT_FALSE(holdsPattern(storage, 24, 0));
+    EXPECT_TRUE(holdsPattern(storage, 24, 256));
+
+    Blocks wide(24);
+    wide.items = {storage + 8, storage};
+    EXPECT_FALSE(wide.disjoint());
+    Blocks narrow(8);
+    narrow.items = {storage + 8, storage};
+    EXPECT_TRUE(narrow.disjoint());
+    Blocks twice(1);
+    twice.items = {storage, storage};
+    EXPECT_FALSE(twice.disjoint());
+}
+
 TEST(VxSmallAlloc, BlocksAreAlignedDistinctAndReused) {
     for (std::size_t size : {1u, 8u, 9u, 72u, 88u, 255u, 256u}) {
         Blocks b(size);
         b.add(3000); // several pages
         for (unsigned char* p : b.items)
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << size;
+        EXPECT_TRUE(b.disjoint()) << size;
         EXPECT_TRUE(b.intact()) << size;
         // A freed block is what the next request of that size gets.
         unsigned char* victim = b.items[1234];
@@ -56,16 +102,19 @@
         void* again = VxSmallAlloc::allocate(size);
         EXPECT_EQ(again, victim) << size;
         b.items[1234] = static_cast<unsigned char*>(again);
-        std::memset(again, 1234 & 0xFF, size);
+        fillBlock(b.items[1234], size, 1234);
+        EXPECT_TRUE(b.disjoint()) << size;
         EXPECT_TRUE(b.intact()) << size;
         b.freeAll();
     }
 }
 
 TEST(VxSmallAlloc, LargeRequestsAndNullAreHandled) {
-    void* big = VxSmallAlloc::allocate(VxSmallAlloc::kMaxSize + 1);
-    std::memset(big, 0x5A, VxSmallAlloc::kMaxSize + 1);
-    VxSmallAlloc::deallocate(big, VxSmallAlloc::kMaxSize + 1);
+    Blocks big(VxSmallAlloc::kMaxSize + 1);
+    big.add(300);
+    EXPECT_TRUE(big.disjoint());
+    EXPECT_TRUE(big.intact());
+    big.freeAll();
     VxSmallAlloc::deallocate(nullptr, 16);
     void* zero = VxSmallAlloc::allocate(0);
     EXPECT_NE(zero, nullptr);
@@ -78,6 +127,8 @@
     Blocks b(200);
     b.add(200000);
     const std::size_t peak = VxSmallAlloc::reservedBytes();
+    EXPECT_TRUE(b.disjoint());
+    EXPECT_TRUE(b.intact());
     EXPECT_GE(peak - before, 200000u * 200u * 9 / 10); // pages left over before may serve some
     b.freeAll();
     EXPECT_LT(VxSmallAlloc::reservedBytes(), before + 64 * kPage);
@@ -87,6 +138,7 @@
     // Thread A allocates, the main thread frees: A's pages take the blocks back.
     Blocks b(48);
     std::thread([&] { b.add(5000); }).join(); // A has ended: its pages are abandoned
+    EXPECT_TRUE(b.disjoint());
     EXPECT_TRUE(b.intact());
     // Frees from here go to pages this thread does not own.
     b.freeAll();
@@ -94,6 +146,7 @@
     std::thread([] {
         Blocks c(48);
         c.add(5000);
+        EXPECT_TRUE(c.disjoint());
         EXPECT_TRUE(c.intact());
         c.freeAll();
     }).join();
@@ -106,22 +159,25 @@
     std::vector<void*> handoff[2];
     std::atomic<int> stage{0};
     auto worker = [&](int self) {
+        // Every block of a round has a pattern index of its own, across both threads.
+        const std::size_t ownFirst = static_cast<std::size_t>(self) * kCount;
+        const std::size_t otherFirst = static_cast<std::size_t>(1 - self) * kCount;
         for (int round = 0; round < kRounds; ++round) {
             std::vector<void*> mine;
             for (std::size_t i = 0; i < kCount; ++i) {
                 auto* p = static_cast<unsigned char*>(VxSmallAlloc::allocate(24));
-                std::memset(p, self, 24);
+                fillBlock(p, 24, ownFirst + i);
                 mine.push_back(p);
             }
             handoff[self] = std::move(mine);
             // Both hand over, then each frees the other's; then both wait for the other's frees.
             stage.fetch_add(1);
             while (stage.load() < 4 * round + 2) std::this_thread::yield();
-            for (void* p : handoff[1 - self]) {
-                const auto* q = static_cast<unsigned char*>(p);
-                for (int k = 0; k < 24; ++k)
-                    if (q[k] != 1 - self) ADD_FAILURE() << "block overwritten";
-                VxSmallAlloc::deallocate(p, 24);
+            const std::vector<void*>& theirs = handoff[1 - self];
+            for (std::size_t i = 0; i < theirs.size(); ++i) {
+                if (!holdsPattern(static_cast<unsigned char*>(theirs[i]), 24, otherFirst + i))
+                    ADD_FAILURE() << "block overwritten";
+                VxSmallAlloc::deallocate(theirs[i], 24);
             }
             stage.fetch_add(1);
             while (stage.load() < 4 * round + 4) std::this_thread::yield();
